The board transaction repeats itself in several places. Record, status and checksum answers are each deferred to the event loop by their own wrapper. A failed write and a lost port have separate but identical handling. The on/off wording of the relay error and the copying of asked and stored fields are written out twice, and the read-back comparison is spelled out in the middle of the confirm step. Please simplify these so that each rule is stated once and the handlers are easier to follow. Results, messages, exit codes and the deferral of answers must stay as they are.

The constructor currently defers three kinds of answer by hand. The connections for `RecordReceived`, `StatusReceived` and `ChecksumError` each run a lambda directly, and that lambda does nothing except call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For the record and the reply there is a second lambda inside, whose job is to hold a copy of the argument. So one rule, that an answer is handled after the session has finished with its frame, is written three times in two shapes.

Qt already offers this rule as a connection type. Connecting the signal straight to `HandleRecord`, `HandleStatus` or `HandleChecksum` with `Qt::QueuedConnection` copies the arguments when the signal is emitted and posts the call to the receiver. The receiver is `this`, as it is now, so a call still pending when the transaction is destroyed is dropped, just as it is with `this` as the context object. I considered a small helper that wraps `invokeMethod`, but it would only give a name to something the library does itself.

The one requirement is that Qt can copy `ParameterRecord` and `StatusReply` as metatypes. Both are plain structs, complete wherever the session's signals are declared, and Qt 6 needs no registration for such types. The program is probably built with Qt 6, but that has to be checked, because Qt 5 would want the types declared and registered. The handlers are private, which is no obstacle, since their addresses are taken inside the class's own constructor.

Order matters here too. A record and a status reply emitted one after the other are posted to the same object in that order, both now and with queued connections. If a caller emits `RecordReceived` with a local record whose `Setpoint1` is 500 and then changes that local to 600, the present code handles 500, because the lambda captured `r` by value. The queued connection also handles 500, because the copy is made during the emit. The comment should therefore still explain the copy and the dropped call, only now as properties of the connection.

The failure signals must stay direct, because the comment above them relies on a failure being settled before any answer still in the queue. I leave their connection type alone. `WriteFailed` and `PortLost` have the same body, `Fail(message)`, and differ only in the unused `bool` that `PortLost` carries. Qt lets a functor take fewer arguments than the signal, so one lambda serves both. With the message "port gone" and `waiting` true or false, the present code calls `Fail` with "port gone" and the default exit code, and the shared lambda does the same. `OpenFailed` stays separate, since it passes `ExitPort`.

In the `Phase::Confirm` branch, the condition is a negated conjunction of four field comparisons over three lines, and the reader has to work through it to learn that it means "not the same record". A file-local `SameRecord` says that directly. If the board returns equal setpoints and short-cycle time but `Mode` 2 where 3 is expected, the present condition is true and the write is reported as not confirmed. `!SameRecord(received, expected)` is true for the same pair. When all four fields match, both conditions are false and the request goes on to succeed.

An equality operator on `ParameterRecord` would be the other natural choice, but it belongs with the struct's declaration and would affect every user of the type for the sake of one comparison. Comparing the encoded bytes would also work, yet it hides which fields count. A helper in the unnamed namespace keeps the change private to this source file, and none of these helpers needs access to the transaction's members.

The relay error picks "on" or "off" with two copies of the same conditional, one for the wanted state and one for the reported state. With `wantOn` true and a reply whose `Status` is 0x00, the message begins "the relay did not switch on: the board reports it off". `OnOffText(wantOn)` and `OnOffText(reply.RelayOn())` give the same two words in the same order. The two-argument `arg` call has to stay, so that both placeholders are still filled in one pass.

In `ShowRecord` the loop body says "copy this field if it is there" twice, from `asked` into `result.asked` and from `result.fields` into `result.stored`. `CopyField` holds the presence check once. If `asked` has `t1` but not `t2`, while the fields read back have both, `result.asked` receives `t1` alone and `result.stored` receives both, exactly as today. A field present with a null value is still copied, because the check is `contains` and not a test of the value.

Since nothing is meant to change for callers, the tests should pin down the behaviour that the new connections carry. An emitted record should have no effect until the event loop runs, and a transaction destroyed before then should handle nothing. A read-back that differs in one field, tried for each of the four, should fail the request, and a port lost with either value of `waiting` should give the same error. A relay that stays off after being asked on should give the message above, which also guards against swapping the two words.

@@ -25,6 +25,23 @@
 // The values go in by position, so this order must follow that of ParameterChanges.
 ParameterChanges ChangesOf(const BoardRequest& request) {
     return {request.t1, request.t2, request.shortCycleSeconds, request.lockout, request.mode};
+}
+
+// True when all four fields are equal.
+bool SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
+    return a.Setpoint1 == b.Setpoint1 && a.Setpoint2 == b.Setpoint2 &&
+           a.ShortCycle == b.ShortCycle && a.Mode == b.Mode;
+}
+
+// A relay state as the error messages name it.
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Copies the named field when the source has it; a field that is null there is copied as null.
+void CopyField(const QString& name, const QJsonObject& from, QJsonObject& to) {
+    if (from.contains(name))
+        to[name] = from.value(name);
 }
 
 // Gives the record as spaced upper-case hex for error messages; bytes 0x01 0xA0 read "01 A0".
@@ -48,20 +65,14 @@
             QStringLiteral("no usable answer from the board on %1").arg(this->session->PortName()));
     });
     // Each answer is taken up once the session has finished with its frame, as a click would.
-    connect(session, &BoardSession::RecordReceived, this, [this](const ParameterRecord& r) {
-        // The record is captured by value since the reference may be gone when the queued call
-        // runs. With this as the context object, Qt drops the call if the transaction is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            this, [this, r] { HandleRecord(r); }, Qt::QueuedConnection);
-    });
-    connect(session, &BoardSession::StatusReceived, this, [this](const StatusReply& reply) {
-        QMetaObject::invokeMethod(
-            this, [this, reply] { HandleStatus(reply); }, Qt::QueuedConnection);
-    });
-    connect(session, &BoardSession::ChecksumError, this, [this] {
-        QMetaObject::invokeMethod(this, &BoardTransaction::HandleChecksum, Qt::QueuedConnection);
-    });
+    // A queued connection copies the record or reply when the signal is emitted, and Qt drops the
+    // call if the transaction is destroyed first.
+    connect(session, &BoardSession::RecordReceived, this, &BoardTransaction::HandleRecord,
+            Qt::QueuedConnection);
+    connect(session, &BoardSession::StatusReceived, this, &BoardTransaction::HandleStatus,
+            Qt::QueuedConnection);
+    connect(session, &BoardSession::ChecksumError, this, &BoardTransaction::HandleChecksum,
+            Qt::QueuedConnection);
     // Failures are taken up directly, not queued. An answer still in the queue then finds the
     // phase at Done and changes nothing in the result.
     connect(session, &BoardSession::TimedOut, this, [this] {
@@ -69,10 +80,10 @@
                  .arg(this->session->PortName())
                  .arg(BoardSession::TimeoutMs / 1000));
     });
-    connect(session, &BoardSession::WriteFailed, this,
-            [this](const QString& message) { Fail(message); });
-    connect(session, &BoardSession::PortLost, this,
-            [this](const QString& message, bool) { Fail(message); });
+    // Whether a lost port is tried again makes no difference to the request.
+    auto failWith = [this](const QString& message) { Fail(message); };
+    connect(session, &BoardSession::WriteFailed, this, failWith);
+    connect(session, &BoardSession::PortLost, this, failWith);
     // A port that cannot be opened has an exit code of its own; the other link failures use Fail's
     // default of 1.
     connect(session, &BoardSession::OpenFailed, this,
@@ -152,9 +163,7 @@
     if (phase == Phase::Confirm) {
         // Only a read-back that equals the expected record in all four fields confirms a write or
         // defaults.
-        if (!(received.Setpoint1 == expected.Setpoint1 &&
-              received.Setpoint2 == expected.Setpoint2 &&
-              received.ShortCycle == expected.ShortCycle && received.Mode == expected.Mode)) {
+        if (!SameRecord(received, expected)) {
             Fail(QStringLiteral("the write was not confirmed: the board holds %1 instead of %2")
                      .arg(RecordBytes(received), RecordBytes(expected)));
             return;
@@ -245,8 +254,7 @@
     if (relayConfirm && reply.RelayOn() != wantOn) {
         Fail(QStringLiteral("the relay did not switch %1: the board reports it %2 (a short-cycle "
                             "delay or lockout may hold it)")
-                 .arg(wantOn ? QStringLiteral("on") : QStringLiteral("off"),
-                      reply.RelayOn() ? QStringLiteral("on") : QStringLiteral("off")));
+                 .arg(OnOffText(wantOn), OnOffText(reply.RelayOn())));
         return;
     }
     Finish(ExitDone);
@@ -332,9 +340,7 @@
     // those fields as read back, including ones the request did not name.
     for (const char* key : {"unit", "t1", "t2", "short_cycle_s", "lockout", "mode"}) {
         const QString name = QLatin1String(key);
-        if (asked.contains(name))
-            result.asked[name] = asked.value(name);
-        if (result.fields.contains(name))
-            result.stored[name] = result.fields.value(name);
-    }
-}
+        CopyField(name, asked, result.asked);
+        CopyField(name, result.fields, result.stored);
+    }
+}
